On a printer that cannot print up to the paper's edge, the header and figure of the response graph are shifted right and down, because the page starts at the printer's current margins instead of at the printable area's corner. The same shift appears in the preview after its margins are changed there. Where zero margins are accepted, printing or previewing instead leaves them on the printer, which may be the frame's shared one. Start the page at the printable area's corner in both commands, and afterwards give the printer back the margins it had when printing or the preview began, provided it still accepts them.

Both OnFilePrint and OnFilePrintPreview ask for margins of 0 mm and rely on that to put the painter's origin at the printable area's corner. The comment in OnFilePrint says so, and the page layout measures its lengths from that corner. The request only works on a printer whose smallest permitted margins are 0. In Qt's standard page mode, QPageLayout rejects margins below the minimum and keeps the ones it has. setPageMargins reports this through its return value, which neither command looks at.

Take an A4 printer with a 4 mm unprintable border and current margins of 10 mm. Under the present lines the request for 0 is refused, the margins stay at 10 mm, and the painter's origin lies 10 mm from the paper's edge. A figure whose origin is laid out at x = 2000, which is 20 mm in units of 0.01 mm, lands 30 mm from the edge. It should land at 24 mm, that is, 20 mm from the printable corner. The header moves by the same 6 mm, because it is drawn from the same origin, and content near the right or bottom edge may be cut off.

The value that describes the printable area's corner is the layout's own minimumMargins(). If I set the margins to that, the printer cannot refuse them as too small, and the origin in the example is at 4 mm, so the figure lands at 24 mm. On a PDF printer, where the minimum is normally 0, the result is the same zero margins as today, so pages that already come out right do not move. I pass the layout's own units along with the minimum, because minimumMargins() is expressed in those units and needs no conversion.

One alternative is to keep the zero margins and switch the printer to full-page mode, which accepts any margins. That moves the origin to the paper's corner, not the printable one, so the figure in the example would land 20 mm from the edge instead of 24 mm. The page setup has a printerOffset that is subtracted from the left and top margins, and this only makes sense if the origin is the printable corner. Another alternative is to shift the painter by the difference between the current and the minimum margins. That leaves the printer's margins alone, but an engine may clip to its page rectangle, and the preview places its page pictures by the printer's layout, so I prefer to change the layout itself.

The second half of the problem is what the commands leave behind. Printer() hands out the shared printer when there is one, and its margins are probably meant for the rest of the program as well. Today a printer without a border that comes in with 20 mm margins goes out with 0 mm, and nothing in either command puts them back. With the new code the margins are 0 mm only while the page is made, and the printer has its 20 mm again when the command returns.

I use a small scope object for this, CKeepMargins, which records the margins and units and sets them again in its destructor. OnFilePrint has an early return when the painter cannot begin, and a destructor covers that path without a second restoring call. In OnFilePrint the object is created after the dialog has been accepted, so margins the user picks in that dialog are the ones that survive. It is also declared before the QPainter, so the painter is gone by the time the margins are set again. That order matters because a printer that is active may refuse a change of margins.

The preview needs more care, because the page can be laid out many times in one run. The user can open the page setup inside the preview and choose other margins or paper, or print from there on a different device. Today the zero margins are requested once, before the dialog exists. If the user then sets 15 mm on a printer without a border, the next repaint starts at 15 mm instead of 0. So UsePrintableArea belongs in the paintRequested handler, before the painter is created, where it reads the minimum of whatever printer and paper are current at that moment.

It is tempting to put the restoring object into that handler too, so that each repaint cleans up after itself. That would be wrong: as far as I know, Qt's preview widget reads the printer's page layout again after the handler returns, in order to place the recorded picture on the sheet. If the margins were already restored, the preview would show the page shifted. So the margins stay at the minimum for the whole modal run, and CKeepMargins sits outside the dialog, declared before it and therefore destroyed after it.

This has two consequences I accept. Margins entered in the preview's own page setup do not outlive the preview, because the printer returns to those it had before; they have no meaning for this page anyway. And if the user has moved to a device whose minimum is larger than the saved margins, Qt refuses the restoration and the printer keeps the minimum, which is still a usable setting.

PaperOf does not need to change, since it reads the paper size in millimetres and the orientation, not the margins. The comment on Printer() should mention the margins next to the paper and orientation, and the comments at the two commands need to describe the minimum margins and when they are applied.

A test can use a PDF printer through askPrinter: give it 20 mm margins, run OnFilePrint, and expect 20 mm afterwards. For the preview, the modal hook can set 15 mm margins on the printer, emit paintRequested, and check that the margins are 0 mm during the run and back to their earlier value once the command returns. The refusal on a device with a real border depends on the printer's driver, so that case probably has to be checked by hand on such a printer.

@@ -1,5 +1,6 @@
 // Printing the response graph: one page with the header and the figure where the page
 // setup puts it, on the printer's own paper; and its preview.
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -14,9 +15,43 @@
 
 namespace orvix {
 
+namespace {
+
+// Puts the origin of the page about to be painted at the printable area's corner: the margins
+// become the smallest ones the printer allows on its paper. Plain zero margins would not do: a
+// printer that cannot print up to the paper's edge refuses them and keeps those it has.
+void UsePrintableArea(QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// Gives a printer the margins back that it had when this was made. The printer may be the
+// shared one, and its margins are not this view's to change. Margins that the printer no
+// longer allows (another device was chosen meanwhile) are refused by it; it then keeps the
+// ones in force.
+class CKeepMargins {
+public:
+    explicit CKeepMargins(QPrinter& printer)
+        : printer_(printer), margins_(printer.pageLayout().margins()), units_(printer.pageLayout().units())
+    {
+    }
+    ~CKeepMargins() { printer_.setPageMargins(margins_, units_); }
+    CKeepMargins(const CKeepMargins&) = delete;
+    CKeepMargins& operator=(const CKeepMargins&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QMarginsF margins_;
+    const QPageLayout::Unit units_;
+};
+
+} // namespace
+
 // A printer handed over as the shared one is used whenever there is one, so the paper and
 // orientation chosen for it carry over; otherwise the view makes its own high-resolution printer
-// on first use and keeps it for later calls.
+// on first use and keeps it for later calls. Either one has its margins changed only while a
+// print or preview command runs.
 QPrinter& CGraphView::Printer()
 {
     if (sharedPrinter_)
@@ -81,8 +116,10 @@
     }
     if (!go)
         return;
-    // The page's own margins place everything: the origin is the printable area's corner.
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The page's own margins place everything: the origin is the printable area's corner. The
+    // printer's margins, as the dialog left them, come back after the painter is gone.
+    const CKeepMargins keepMargins(printer);
+    UsePrintableArea(printer);
     QPainter painter;
     // If the printer cannot be started, nothing is drawn and the user is told.
     if (!painter.begin(&printer)) {
@@ -96,12 +133,17 @@
 void CGraphView::OnFilePrintPreview()
 {
     QPrinter& printer = Printer();
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The margins come back only after the preview has closed: it places the painted page by the
+    // printer's layout, so they must not change between its repaints.
+    const CKeepMargins keepMargins(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle("Print Preview");
     // Each repaint of the preview lays the page out again on the preview's printer, so paper
-    // changes made inside the preview are followed.
+    // changes made inside the preview are followed. The printable area is taken anew each time,
+    // before the painter starts: the preview's page setup may have set other margins, and
+    // another paper or printer may have another unprintable border.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
+        UsePrintableArea(*p);
         QPainter painter(p);
         PrintPage(painter, *p, PaperOf(*p));
     });
